Alerts are read out wrongly when several show at once. When one view makes more than one alert and the first goes away, screen readers hear a remaining alert again although its text never changed. Alerts that appear together are also read in an order unrelated to the screen. Someone who relies on speech then hears old errors as news, and new ones out of sequence. An alert that stays in the same view with the same text should stay silent wherever it now stands among that view's elements, and alerts appearing together should be read in reading order.

After a redraw, `announceAlerts` collects the alerts into a `std::map` from element key to label, compares that map with the one stored in `alerts_`, and sends an `ObjectShow` event for each key that is missing from the old map or has a different label there. Both faults come from using the key for this. A key is made to find an element, and here it also decides whether an alert is new and when it is read.

The first fault comes from how a key is built: the element's identity, a `#`, and a running number among the elements of that identity. The number is a position, so it shifts when an earlier element of the same identity goes away or a new one comes in front. The comparison then looks at the wrong old entry, or at none, and takes an unchanged alert for a new one.

Suppose the view `status` shows the alerts "Disk full" and "No network". `alerts_` holds `status#0` with "Disk full" and `status#1` with "No network". When the disk alert goes, the other becomes `status#0`. The present condition finds "Disk full" under that key, sees a different label, and announces "No network" a second time. When old and new are compared by identity and text, the pair of `status` and "No network" is found among the earlier alerts, and nothing is sent.

The second fault is the order. `appeared` is filled by walking the map, so it follows the string order of the keys. Take two alerts that appear together, read first from a view `2` and then from a view `10`. Their keys are `2#0` and `10#0`, and the map puts `10#0` first because "1" sorts before "2", so the later alert is spoken first. The element list is already in reading order, so deciding what is new while walking that list gives `2#0` and then `10#0`.

I keep `alerts_` as it is, a map from key to text, because its contents are enough. The identity can be recovered from a key by cutting at the last `#`: the number after it consists of digits only, so this holds even for an identity that contains a `#` itself. That makes the key's format something two places depend on, so I want building and splitting it to stand side by side, with `accessibilityKeys` using the building half. The keys it returns stay exactly the same, which matters because the focus code, the accessibility interfaces and several tests use them.

Comparing by text alone would be simpler, but it would silence a real new alert when two views fail with the same message. Identity has to stay part of the comparison. Repeats within one view need care too: if `status` showed "Retry failed" once and now shows it twice, one of the two is new. A plain set would swallow it, so I use a multiset and let each earlier alert account for only one present alert. The later of the two is then the one announced, and since the texts are equal, the listener hears the same words either way.

The other cases keep their behaviour. An alert whose text changes has no earlier pair with its new text, so it is announced. With `alerts_` empty, every alert that shows is announced. A hidden host still announces nothing but records its alerts, so I clear the list of new ones when `isVisible()` is false and leave the recording alone. The store also still happens before the `QAccessible::isActive()` check, so a screen reader that starts later does not hear old alerts as new. Two alerts of one view that merely swap places now stay silent, where today both are announced; that follows from the same rule.

The sending loop needs no new logic, since it goes through `appeared` from front to back and picks up the reading order from there. Its comment should say that the order is intended, so that nobody later sorts the list or puts it back into a map. The extra cost is one copy each of the earlier and the present alerts' identities and texts per redraw, which is negligible for the handful of alerts a window probably shows.

Tests should pin down four things: removing the first of two alerts of one view sends no event for the other; two alerts whose identities sort against their reading order are announced in reading order; a second alert with the same identity and text is announced once; and a changed text is still announced. A check that an alert recorded while the host is hidden stays silent once it is shown would guard the part I rearrange around `isVisible()`.

@@ -5,10 +5,43 @@
 #include <QAccessible>
 #include <QApplication>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Platform/View/Qt/AccessibleViewHost.h"
 
 namespace ovellin::view {
+
+namespace {
+
+// The key of the element numbered `number` among those of `identity`.
+std::string elementKey(const std::string& identity, int number) { return identity + "#" + std::to_string(number); }
+
+// The identity in a key of elementKey. The number is all digits, so the last # is the one before
+// it, even when the identity has one of its own.
+std::string identityOfKey(const std::string& key) { return key.substr(0, key.rfind('#')); }
+
+// The alerts of the redraw before, by identity and text. Their keys do not do to recognize them:
+// the number in a key shifts when another element of the identity comes or goes.
+class EarlierAlerts {
+public:
+    explicit EarlierAlerts(const std::map<std::string, std::string>& alerts) {
+        for (const auto& [key, label] : alerts) left_.emplace(identityOfKey(key), label);
+    }
+    // Whether this alert showed before. Each earlier alert accounts for one alert only, so a
+    // second one with the same text is new.
+    bool take(const std::string& identity, const std::string& label) {
+        const auto found = left_.find(std::make_pair(identity, label));
+        if (found == left_.end()) return false;
+        left_.erase(found);
+        return true;
+    }
+
+private:
+    std::multiset<std::pair<std::string, std::string>> left_;
+};
+
+}  // namespace
 
 std::vector<AccessibilityElement> ViewHost::accessibilityElements() {
     // Native controls speak for themselves, as child widgets of the host.
@@ -31,7 +64,7 @@
     std::vector<std::string> keys;
     keys.reserve(elements.size());
     for (const AccessibilityElement& e : elements)
-        keys.push_back(e.identity + "#" + std::to_string(seen[e.identity]++));
+        keys.push_back(elementKey(e.identity, seen[e.identity]++));
     return keys;
 }
 
@@ -57,23 +90,25 @@
 }
 
 void ViewHost::announceAlerts() {
-    std::map<std::string, std::string> shown;
     const auto elements = allAccessibilityElements();
     const auto keys = accessibilityKeys(elements);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].role == AccessibilityRole::alert) shown[keys[i]] = elements[i].label;
-    std::vector<std::string> appeared;
+    EarlierAlerts earlier(alerts_);
+    std::map<std::string, std::string> shown;
+    std::vector<std::string> appeared;  // the keys of the new ones, in reading order
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const AccessibilityElement& e = elements[i];
+        if (e.role != AccessibilityRole::alert) continue;
+        shown[keys[i]] = e.label;
+        if (!earlier.take(e.identity, e.label)) appeared.push_back(keys[i]);
+    }
     // A hidden host reports nothing but still records its alerts below, so one that appeared while
     // hidden is not told of later unless its text changes.
-    if (isVisible())
-        for (const auto& [key, label] : shown)
-            if (const auto before = alerts_.find(key); before == alerts_.end() || before->second != label)
-                appeared.push_back(key);
+    if (!isVisible()) appeared.clear();
     // Stored before the check for a screen reader, so one that starts later does not hear old
     // alerts as new.
     alerts_ = std::move(shown);
     if (!QAccessible::isActive()) return;
-    // Screen readers read out an alert that shows.
+    // Screen readers read out an alert that shows, so the events go out in reading order.
     for (const std::string& key : appeared)
         if (QAccessibleInterface* alert = accessibleElementInterface(*this, key)) {
             QAccessibleEvent event(alert, QAccessible::ObjectShow);
